The trace tests leave the on/off switch of the trace log largely unproven. The fixture starts every test with an empty trace name, so the checks for an empty or absent FileName setting would pass even if reading the setting did nothing. Please make those checks start from a name that is set. Please also cover changing the name between operations, stopping a running trace with an empty or null name, a file that disappears, a directory that appears later, a name that is a directory, and writing after an overlong setting. The library's behaviour stays as it is.

The trace log has one option, the file name, and that name also serves as the on/off switch. The trace header promises three things about it: every operation opens, writes and closes the file, an empty or null name switches tracing off, and nothing fails. The tests should hold the library to these promises in situations where a broken implementation would behave differently, and some of them do not do so yet.

The clearest gap is in NoFileIsCreatedWhileTheNameIsEmpty. It writes an INI with an empty FileName, calls TraceReadSetting and expects TraceFileName to return an empty string. However, the ConfigDirs fixture already calls TraceSetFileName("") in SetUp, so the name is empty before the setting is read. If TraceReadSetting did nothing at all, the check would still pass and the working directory would still be empty.

The absent-key half of that test has the same weakness, because it runs right after the first half has left the name empty. The remedy is to set the name to trace.log before each of the two readings. The name then has to go from trace.log to empty, and if a reading left the old name in place, the following TraceLine("x") would create trace.log and WorkDirEmpty would report false. I also check TraceFileName after the absent key, so that a failure points at the stored name as well as at the stray file.

With the INI text "[Debug]\n", for example, the name is empty before and after the reading today, which says nothing about the reading. With trace.log set first, an empty name afterwards can only come from TraceReadSetting. I expect this to hold, since a missing key gives the default in ConfigGetBounded, and the default for the trace name is probably the empty text.

The second need is a trace that is already running when the name changes. A library that kept the first file open could satisfy a test that sets one name and writes to it. I therefore write "one" to first.log, switch to second.log for a number and two bytes of hex, and go back to first.log for another number. The expected contents are "\n\none (3)" and " (2)\nCmd >> 00 A4". A handle that stayed open on first.log would put the middle pieces there, and a file truncated on reopening would lose "one".

Removing the file between two operations tests the same promise from another side. On a POSIX system, a handle that stays open goes on writing to the unlinked file, and trace.log does not come back. With an open for every operation, the second TraceLine creates the file again and its whole content is "\n\nafter". I use ASSERT_TRUE on the removal, because the comparison after it would mean little if the first operation had never created the file.

Switching off deserves its own test with a file that already has content. The test starts trace.log with "kept", writes the number 1, switches the name off and then calls all three operations. The content has to be "kept (1)" afterwards. Comparing the content is stronger than checking for an empty directory, because it shows both that tracing was on before the switch and that the later operations added nothing.

The empty string and the null pointer go through the same steps, so a loop over the two names is enough, with SCOPED_TRACE to say which one fails. WriteFile replaces the whole content, so the second round starts from "kept" again and does not depend on the first. For null I check only the effect on the file, because the header states that null switches tracing off but does not say what TraceFileName returns then. The comment at the top mentions just the empty name, so it has to mention null too, along with the fact that the file is opened for every operation.

The missing-directory test checks that three operations leave the working directory empty, but that would also be true if the first failure had switched tracing off for good. Creating missing/dir afterwards and calling TraceLine("y") tells the two apart. The name is still set and the next operation tries the open again, so missing/dir/trace.log should contain exactly "\n\ny", with no trace of the earlier "x".

A directory given as the name is a different way for the open to fail: the path exists but cannot be opened for appending. Using workDir_ itself needs no extra setup, and WorkDirEmpty can check the result directly. The three operations should pass over it silently, just as they do for a missing directory.

After an overlong setting, the present check looks only at the stored name, which is empty. The real danger is a file opened under a cut name, and only a write can show that. The fixture's directory name has 19 characters, so a path cut to 259 characters would have a last component of 239 characters, which common file systems accept. I therefore call TraceLine("x"), remove configured.log, which is expected to be there from the start of the test, and require the directory to be empty. The removal itself is checked, so an absent configured.log would not go unnoticed.

I considered moving the name checks into the fixture or giving it a non-empty starting name, but ConfigDirs is shared support code, and starting with tracing off is a sensible default for its other users. Setting the name where it matters keeps the reason next to the check. I also leave out a limit on the length of a traced line, because nothing in the header states one. The <filesystem> include is already there for the removal and directory calls, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests run the trace operations on files in the fixture's working directory and compare the
  * complete contents. The operations append to the file named last, either directly through
  * TraceSetFileName or by TraceReadSetting from the [Debug] section of the configuration. An empty
- * name switches output off, and a file that cannot be opened is passed over silently. A test must
- * therefore set the name before it writes anything.
+ * or null name switches output off, and a file that cannot be opened is passed over silently. A
+ * test must therefore set the name before it writes anything. The file is opened anew for every
+ * operation, so a changed name counts from the next operation on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
               "\n\nEXCHANGE (0)\nCmd >> 00 A4 04 00 07 A0 00 00 00 03 10 10\nRsp >> 6F 00 90 00");
 }
 
+TEST_F(TraceTest, AChangedNameCountsFromTheNextOperation) {
+    TraceSetFileName("first.log");
+    TraceLine("one");
+    TraceSetFileName("second.log");
+    TraceNumber(2);
+    TraceHex("Cmd", kSelect, 2);
+    // Going back appends to what the first file already holds.
+    TraceSetFileName("first.log");
+    TraceNumber(3);
+    EXPECT_EQ(ReadFile("first.log"), "\n\none (3)");
+    EXPECT_EQ(ReadFile("second.log"), " (2)\nCmd >> 00 A4");
+}
+
+TEST_F(TraceTest, AFileRemovedBetweenOperationsIsCreatedAgain) {
+    TraceSetFileName("trace.log");
+    TraceLine("before");
+    ASSERT_TRUE(std::filesystem::remove("trace.log"));
+    TraceLine("after");
+    EXPECT_EQ(ReadFile("trace.log"), "\n\nafter");
+}
+
 TEST_F(TraceTest, WritesAreAppendedToAnExistingFile) {
     WriteFile("trace.log", "older");
     TraceSetFileName("trace.log");
@@ -70,6 +92,9 @@
 }
 
 TEST_F(TraceTest, NoFileIsCreatedWhileTheNameIsEmpty) {
+    // A name is set before each reading, so that tracing is off because of the setting and not
+    // because the fixture starts with an empty name.
+    TraceSetFileName("trace.log");
     WriteIni("[Debug]\nFileName=\n");
     TraceReadSetting();
     EXPECT_STREQ(TraceFileName(), "");
@@ -78,16 +103,46 @@
     TraceHex("Cmd", kSelect, 4);
     EXPECT_TRUE(WorkDirEmpty());
 
+    TraceSetFileName("trace.log");
     WriteIni("[Debug]\n");  // absent key
     TraceReadSetting();
+    EXPECT_STREQ(TraceFileName(), "");
     TraceLine("x");
     EXPECT_TRUE(WorkDirEmpty());
+}
+
+TEST_F(TraceTest, AnEmptyOrNullNameStopsARunningTrace) {
+    const char* const offNames[] = {"", nullptr};
+    for (const char* off : offNames) {
+        SCOPED_TRACE(off ? "empty" : "null");
+        WriteFile("trace.log", "kept");
+        TraceSetFileName("trace.log");
+        TraceNumber(1);
+        TraceSetFileName(off);
+        TraceLine("x");
+        TraceNumber(2);
+        TraceHex("Cmd", kSelect, 4);
+        EXPECT_EQ(ReadFile("trace.log"), "kept (1)");
+    }
 }
 
 TEST_F(TraceTest, AFileInAMissingDirectoryIsIgnored) {
     // The missing directories must not be created either, since the working directory has to stay
     // empty.
     TraceSetFileName("missing/dir/trace.log");
+    TraceLine("x");
+    TraceNumber(-1);
+    TraceHex("Cmd", kSelect, 4);
+    EXPECT_TRUE(WorkDirEmpty());
+
+    // The name stays set, so the next operation writes once the directory exists.
+    std::filesystem::create_directories("missing/dir");
+    TraceLine("y");
+    EXPECT_EQ(ReadFile("missing/dir/trace.log"), "\n\ny");
+}
+
+TEST_F(TraceTest, ADirectoryAsTheNameIsIgnored) {
+    TraceSetFileName(workDir_.c_str());
     TraceLine("x");
     TraceNumber(-1);
     TraceHex("Cmd", kSelect, 4);
@@ -111,4 +166,9 @@
     // setting replaces the old name.
     TraceReadSetting();
     EXPECT_EQ(std::string(TraceFileName()), "");
+    // The cut form would be a usable name in the working directory, so write once and check that
+    // configured.log is the only file there.
+    TraceLine("x");
+    EXPECT_TRUE(std::filesystem::remove(workDir_ + "/configured.log"));
+    EXPECT_TRUE(WorkDirEmpty());
 }
